The code that signals the running instance mixes two jobs in one loop: polling for the marked window, and handing over the foreground and posting the message. The steps that run once sit inside a retry body, and the result is read as `found.found`. Separate waiting for the window from notifying it, so that each can be read independently. Behaviour, timing and results must stay as they are.

`notifyRunningInstance` registers the message and then does everything else inside one `for` loop. Each pass may sleep, builds a `WindowSearch`, calls `EnumWindows`, and either continues or runs the whole notification and returns true. The notification happens at most once per call, yet it is written as part of a body that repeats. A reader has to follow the `continue` and the `return true` to see that. The local `found` also has a member called `found`, so the window handle appears as `found.found` in three places.

I want the polling in its own function in the anonymous namespace, next to `findMarkedWindow`, the callback it drives. It takes the key and the `InstanceSearch` and returns the window, or null when the tries run out. `notifyRunningInstance` then becomes a straight sequence: register the message, wait for the window, return false if there is none, and otherwise allow the foreground change and post. I considered wrapping only the `EnumWindows` call, but that would leave the one-time steps inside the loop, which is the main awkwardness. Moving the notification out instead would leave the retry logic in the public function and need a helper that takes both a window and a message.

One `WindowSearch` can serve all the looks. The callback writes `found` only when it meets a window with the property, so the field is still null at the start of every further look, and the loop condition can test it directly. The pause stays at the top of the body behind `attempt > 0`, so there is no sleep before the first look and none after the last one. The comment about 99 waits moves along with it and remains true. `AllowSetForegroundWindow` must still come before `PostMessageW`, and `showMessage()` must still run before the wait, even if no window ever turns up.

Take `{ 3, 1 }` with no marked window. The present loop looks three times, sleeps 1 ms twice and returns false. The new helper does the same looks and sleeps and returns null, which becomes false. If the mark appears just before the second look, both forms sleep once, find the window on attempt 1, post once and return true. In the new form the condition `!marked.found` ends the loop before a third look. With `tries` at 0, neither form enumerates any windows, and both return false.

The signature stays the same, so the Qt-side caller, which passes its own search limits, needs no change. The existing check that `{ 3, 1 }` returns false for a key without a window covers the failure path. For the success path, a test should pin down that a marked window receives the registered message and that the call returns true. A window that is marked only after the first look would be the most useful case, because it goes through both the pause and the early exit.

@@ -32,6 +32,19 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Polls for the window marked with `key`; null when it has not turned up within the tries.
+HWND waitForMarkedWindow(const std::wstring &key, InstanceSearch search)
+{
+    WindowSearch marked { key.c_str(), nullptr };
+    for (int attempt = 0; attempt < search.tries && !marked.found; ++attempt) {
+        // No pause before the first look: 100 tries at 50 ms wait 99 times, about 5 seconds.
+        if (attempt > 0)
+            Sleep(search.intervalMs);
+        EnumWindows(findMarkedWindow, reinterpret_cast<LPARAM>(&marked));
+    }
+    return marked.found;
 }
 
 } // namespace
@@ -111,25 +124,18 @@
 bool notifyRunningInstance(const std::wstring &key, InstanceSearch search)
 {
     const UINT message = showMessage();
-    for (int attempt = 0; attempt < search.tries; ++attempt) {
-        // No pause before the first look: 100 tries at 50 ms wait 99 times, about 5 seconds.
-        if (attempt > 0)
-            Sleep(search.intervalMs);
-        WindowSearch found { key.c_str(), nullptr };
-        EnumWindows(findMarkedWindow, reinterpret_cast<LPARAM>(&found));
-        if (!found.found)
-            continue;
-        DWORD process = 0;
-        GetWindowThreadProcessId(found.found, &process);
-        // Has to come before the post: without this permission Windows can keep the running
-        // instance from raising its window.
-        if (process)
-            AllowSetForegroundWindow(process);
-        // Posting does not wait, so true means the window was found, not that it has been shown.
-        PostMessageW(found.found, message, 0, 0);
-        return true;
-    }
-    return false;
+    const HWND window = waitForMarkedWindow(key, search);
+    if (!window)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // Has to come before the post: without this permission Windows can keep the running
+    // instance from raising its window.
+    if (process)
+        AllowSetForegroundWindow(process);
+    // Posting does not wait, so true means the window was found, not that it has been shown.
+    PostMessageW(window, message, 0, 0);
+    return true;
 }
 
 } // namespace velkarion::host::win
